In the bfchar and bfrange sections of a /ToUnicode CMap, a destination may be a glyph name instead of a hex string. Today such names give no text, even when the name itself states its characters, as /uni0041, /u1F600, /uni00660069 or /uni0066_uni0069.alt do. Text in those fonts can then be neither searched nor copied correctly. Names written this way should give the text they state, as a bfchar destination, a single bfrange destination or a bfrange array element. Names that need a glyph list, such as /space, should keep giving no text.

The gap is in destinationText, which turns a destination token into text. It accepts a hex string as UTF-16BE and a number as one code point, and it returns false for the rest. Its comment says that a glyph name is among the refused kinds. The bfchar and bfrange readers both rely on this function, so a name gives no text wherever it appears.

In readBfChars the refusal is deliberate. A name destination first sets text to an empty string, then destinationText fails and the loop continues, so the entry is dropped. That is reasonable for a name like /space, because turning it into a character needs a glyph list. It is not reasonable for /uni0041, because the hex digits in the name are the code point.

Adobe's glyph naming convention defines two such forms. The first is uni followed by groups of four uppercase hex digits, each group being one character. The second is u followed by four to six digits, which together give one code point and can therefore go beyond U+FFFF. A suffix after the first dot marks a glyph variant and carries no text. Underscores join the components of a ligature. All of this can be read from the name alone.

I could ship a table of common names such as space, comma and hyphen. I decide against it. A partial table gives results that depend on which names I happened to choose, and a complete one is a large piece of data that belongs in a place of its own. The computed forms follow a fixed rule, so they can be supported completely without any data. A name outside the rule keeps giving no text.

The natural place for the support is a Name branch in destinationText. The alternative is a special case in readBfChars, where the Name check already stands, but then array elements and single range destinations would still lose their text. With the branch in the shared function, the assignment in readBfChars has no purpose any more, because text is already empty at that point. I remove it together with the comment that says every glyph name is skipped.

I split the parsing into three small helpers. scalarOf reads one run of digits as a code point, appendNameComponent recognises the uni and u forms, and glyphNameText cuts off the suffix and walks the components. The digit test builds on PdfUtils::isHexDigit and PdfUtils::hexDigitValue, which the header PdfUtils.h already offers.

The digits have to be uppercase, and this is more than pedantry. With lowercase digits allowed, an ordinary word such as uniface would be read as U+FACE, and udada would also look like a u form. The convention asks for uppercase digits, so the strict test follows the rule and avoids inventing text. isHexDigit accepts both cases, so scalarOf refuses a to f explicitly.

Some digit runs pass the form but are not characters. scalarOf refuses the surrogate values D800 to DFFF and anything above U+10FFFF. As a result /uniD83DDE00 gives no text, while /u1F600 gives U+1F600. The hex path does merge surrogate pairs, but that is right for UTF-16BE data and not for names, where the u form exists for exactly those characters.

A name can also be readable only in part, such as /uni0041_foo. Half a ligature as text would be misleading, so one unreadable component refuses the whole name. This matters for the array case in particular. There the result of destinationText is ignored and text is stored either way. glyphNameText therefore collects the characters in a local string and assigns text only when every component has been read, so a refused name leaves the slot empty.

Take the bfchar entry <0003> /uni0041. Under the present lines destinationText returns false for the Name token, the loop continues, and no range is stored for code 3. Under the new lines the component uni0041 has seven characters, its four digits give 0x41, and a range with low and high 3 and the text "A" is pushed. The entry /uni0066_uni0069.alt loses its suffix, its two components give 0x66 and 0x69, and the text is "fi".

For an array, take <10> <12> [/uni0041 <0042> /space]. Today the three slots hold an empty text, "B" and an empty text. Afterwards they hold "A", "B" and an empty text. The slots do not move, because an unreadable element keeps its place exactly as before, and arrayCodes counts each kept element in the same way.

A single name for a range of several codes needs a decision. The number and hex destinations count up from their last character, and I let a readable name do the same, so <20> <22> /uni0041 covers "A", "B" and "C". The name is then simply another spelling of <0041>. Limiting it to the first code would add a special case for no clear benefit. An unreadable name still takes the continue branch, so reading goes on with the next entry.

There are two small side effects. In readBfChars the entries counter is incremented only after destinationText succeeds, so readable names now count towards kMaxEntries, which is right because they now take up a range. Also, a code that had no entry of its own now has one, so a text from a parent map probably no longer shows through for it. That is the behaviour any other destination already has. The signature of lookupText does not change, and PdfFont asks it for text only when a glyph has none yet, so its call keeps working as it is.

Tests should parse a small map through PdfCMap::parse and check lookupText. The useful cases are the uni form with one group and with two, the u form above U+FFFF, a suffix, and a joined name. On the refusing side I want /space, /.notdef, /uniface, /uniD83DDE00, /u110000 and /uni0041_foo to give no text. One bfrange array that mixes readable names, hex strings and /space should pin down that each element stays with its own code, and one single-name range should pin down the counting.

@@ -6,6 +6,8 @@
  * limit, and every lookup that misses falls back to that parent. next() splits the next code off a
  * byte string, and lookupCid and lookupText map it. Predefined maps and CID-to-Unicode tables are
  * read from a resource directory guarded by a mutex and cached by name, misses included.
+ * Text destinations may be hex strings, numbers or glyph names. No glyph list is kept here, so a
+ * name gives text only when it spells out its code points, as uni0041 and u1F600 do.
  */
 #include "pdf/fonts/PdfCMap.h"
 
@@ -219,6 +221,62 @@
         out.push_back(u);
     }
     return out;
+}
+
+// Reads 1 to 6 uppercase hex digits as one code point. Surrogates and values above U+10FFFF are no
+// characters and are refused.
+bool scalarOf(std::string_view digits, char32_t& value) {
+    value = 0;
+    if (digits.empty() || digits.size() > 6) return false;
+    for (char ch : digits) {
+        auto c = static_cast<unsigned char>(ch);
+        // Lowercase digits are refused too. Otherwise an ordinary word such as "uniface" would be
+        // read as U+FACE.
+        if (!PdfUtils::isHexDigit(c) || (c >= 'a' && c <= 'f')) return false;
+        value = (value << 4) | char32_t(PdfUtils::hexDigitValue(c));
+    }
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Appends the text of one component of a glyph name. Two forms are known: "uni" with one or more
+// groups of four digits, each group one character, and "u" with four to six digits for a single
+// code point. Any other component gives false.
+bool appendNameComponent(std::string_view component, std::u32string& out) {
+    char32_t value = 0;
+    if (component.size() >= 7 && component.substr(0, 3) == "uni") {
+        std::string_view digits = component.substr(3);
+        if (digits.size() % 4) return false;
+        for (size_t i = 0; i < digits.size(); i += 4) {
+            if (!scalarOf(digits.substr(i, 4), value)) return false;
+            out.push_back(value);
+        }
+        return true;
+    }
+    if (component.size() < 5 || component.size() > 7 || component[0] != 'u') return false;
+    if (!scalarOf(component.substr(1), value)) return false;
+    out.push_back(value);
+    return true;
+}
+
+// The text of a glyph name that spells out its code points. For example, uni0041 gives "A",
+// u1F600 gives U+1F600, and uni00660069 and uni0066_uni0069.alt both give "fi". One component that
+// cannot be read refuses the whole name, and text is then left unchanged.
+bool glyphNameText(std::string_view name, std::u32string& text) {
+    // Everything from the first dot on marks a variant of the glyph and carries no text. For
+    // ".notdef" nothing remains, and the empty component is refused below.
+    std::string_view base = name.substr(0, name.find('.'));
+    std::u32string out;
+    size_t pos = 0;
+    for (;;) {
+        // Underscores join the components of a ligature.
+        size_t end = base.find('_', pos);
+        bool last = end == std::string_view::npos;
+        if (!appendNameComponent(last ? base.substr(pos) : base.substr(pos, end - pos), out)) return false;
+        if (last) break;
+        pos = end + 1;
+    }
+    text = std::move(out);
+    return true;
 }
 
 // Accepts only letters, digits, '-', '_' and '.', up to 64 characters, with no leading dot. A name
@@ -384,8 +442,10 @@
         }
     }
 
-    // A hex destination is read as UTF-16BE text, and a number as one code point. Anything else,
-    // including a glyph name or a value outside the Unicode range, gives false.
+    // A hex destination is read as UTF-16BE text, a number as one code point, and a glyph name as
+    // the code points it spells out. Anything else gives false and leaves text unchanged. That
+    // includes a number outside the Unicode range and a name that needs a glyph list, such as
+    // /space.
     static bool destinationText(const Token& t, std::u32string& text) {
         if (t.kind == Token::Hex) {
             text = utf16ToText(t.text);
@@ -396,6 +456,7 @@
             text = std::u32string(1, char32_t(t.number));
             return true;
         }
+        if (t.kind == Token::Name) return glyphNameText(t.text, text);
         return false;
     }
 
@@ -408,9 +469,9 @@
             uint32_t code;
             int length;
             std::u32string text;
-            // A glyph-name destination makes destinationText fail, so that entry maps no text and
-            // is skipped.
-            if (d.kind == Token::Name) text = std::u32string(); // a glyph name: no text here
+            // A glyph name such as /uni0041 gives its text here like a hex string does. A name
+            // that does not spell out its code points makes destinationText fail, so that entry
+            // maps no text and is skipped.
             if (!codeOf(a.text, code, length) || !destinationText(d, text) ||
                 ++entries > PdfCMap::kMaxEntries)
                 continue;
@@ -437,8 +498,9 @@
                     std::u32string text;
                     destinationText(e, text);
                     // The range takes at most high - low + 1 texts, and kMaxArrayCodes caps the
-                    // array elements kept over the whole map. An element that destinationText
-                    // cannot read still takes its code's slot, with empty text.
+                    // array elements kept over the whole map. Hex strings and glyph names may be
+                    // mixed. An element that destinationText cannot read, such as /space, still
+                    // takes its code's slot, with empty text, so later elements keep their codes.
                     if (ok && texts.size() <= uint64_t(high - low) && ++arrayCodes <= PdfCMap::kMaxArrayCodes)
                         texts.push_back(std::move(text));
                 }
@@ -457,7 +519,8 @@
                 continue;
             }
             // A single destination counts up from its last character: lookupText adds the code's
-            // offset from low.
+            // offset from low. A glyph name counts in the same way, so <20> <22> /uni0041 means
+            // the same as <20> <22> <0041>.
             if (ok && !text.empty()) map.m_textRanges.push_back({low, high, length, std::move(text), {}});
         }
     }
